baseline_interest adds pitch gains correctly only when its recruits and programs arrive in ascending id order. Given a class ordered another way, by rating for instance, it still returns a table of the right size, but some or all of the gains can be missing from it, with no sign that anything went wrong. Let it accept both lists in any order and add each gain to the cell of the recruit and program it names. Ascending lists must give the same table as today, and a gain naming an unknown recruit or program is still skipped.

The last step of baseline_interest goes through the stored gains, turns each pair of ids into a row and a column, and adds the gain to that cell. Both conversions use index_by_id, which runs std::lower_bound over the list and returns nullopt if the element it lands on has a different id. That is right for a list in ascending id order. For any other order the search may stop at the wrong element, and the result looks exactly like an id that is absent. Since the loop deliberately skips absent ids, the gain disappears without an error.

Recruits with ids 7 and 3, in that order, and programs with ids 20 and 10 show it. Suppose there is one gain of 17 for recruit 7 and program 20. The usual halving search for 7 compares against 3 first, moves past it and reaches the end, so the recruit counts as unknown and the 17 is lost. A list can also fail for only some of its ids: in the order 5, 3, 9, the same search finds 9 but misses 5. That makes the fault harder to notice than a table with no gains at all.

Nothing else about the gains step depends on ascending ids. The cell is computed as the recruit's place times programs.size() plus the program's place, so the only thing needed is the true place of each id. I therefore want a look-up that knows the places whatever the order, with the addition itself left as it is.

The simplest alternative is a linear scan for every gain, but its cost grows with the number of gains times the length of the lists. Sorting copies of the recruits and programs would be worse: they carry strings and vectors, and the table would then have to be put back into the caller's order. An assertion on the order would expose the mistake but would not serve a caller who wants a different order. I prefer a small class, PlacesById, which sorts pairs of id and place once per list and then answers each query with a binary search.

The ascending case should keep its present path. RecruitingWorld documents both its lists as ascending, and the world loader passes exactly those lists, so PlacesById first checks with std::is_sorted. If the list is ascending, it stores nothing extra and find calls index_by_id on the list directly, which is the search used today. The added cost there is one pass over each list. An empty list also counts as sorted, and every look-up in it returns nullopt as before.

In the example, the recruit entries sort to id 3 at place 1 and id 7 at place 0, and the program entries to id 10 at place 1 and id 20 at place 0. The gain for 7 and 20 then resolves to row 0 and column 0, so table[0] receives the 17. With the same ids in ascending order, both places are 1 and the gain goes to table[3], before and after the change alike.

Repeated ids need a decision, even though they are probably never passed. In an ascending list std::lower_bound returns the first of several equal ids. I use std::stable_sort on the pairs, so an unordered list also gives the earliest place. An empty sorted_ can safely mean that the list was ascending, because a list that fails the check has at least two entries. PlacesById holds a span and does not own the list, which is fine for two locals inside one call.

The comment at the top says that all look-ups by id need ascending order, so it has to be narrowed to those of RecruitingWorld, whose lists keep that promise. A test should build a table from ascending lists with several gains, then shuffle the recruits and programs and check that every pair has the same value at its new place. It should also include a gain for an unknown id with shuffled lists and check that no cell changes because of it.

@@ -3,8 +3,9 @@
  * recruit_interest_parts answers for one pair; fixed_interest_parts and baseline_interest fill a
  * recruits-by-programs table, the first with location and fit, the second adding prestige,
  * facilities, playing time and pitch gains. Both routes share the same part functions but measure
- * distance separately, so a change to either must keep the two in agreement. Look-ups by id are
- * binary searches and need recruits and programs in ascending id order.
+ * distance separately, so a change to either must keep the two in agreement. The look-ups by id of
+ * RecruitingWorld are binary searches and need its recruits and programs in ascending id order;
+ * the lists given to baseline_interest may come in any order.
  */
 #include "engine/recruiting/interest.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/fmath.hpp"
 #include "engine/panic.hpp"
@@ -73,6 +76,37 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// Finds places by id in a list of any order. An ascending list is searched as it stands; for any
+// other, its ids are sorted once, each with its place. The list must outlive this object.
+template <class T>
+class PlacesById {
+ public:
+  explicit PlacesById(std::span<const T> list) : list_(list) {
+    const auto lower_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+    if (std::is_sorted(list.begin(), list.end(), lower_id)) return;
+    sorted_.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) sorted_.push_back({list[i].id, i});
+    // Stable, so a repeated id gives its first place, as it does in an ascending list.
+    std::stable_sort(sorted_.begin(), sorted_.end(), lower_id);
+  }
+
+  std::optional<std::size_t> find(std::int64_t id) const {
+    // Empty means the list is ascending: one that is not has at least two entries.
+    if (sorted_.empty()) return index_by_id(list_, id);
+    const auto at = index_by_id(sorted_, id);
+    if (!at) return std::nullopt;
+    return sorted_[*at].place;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t id;
+    std::size_t place;
+  };
+  std::span<const T> list_;
+  std::vector<Entry> sorted_;
+};
+
 std::int32_t fit_from_hash(std::uint64_t h) { return static_cast<std::int32_t>(h % kFitRange); }
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -214,10 +248,13 @@
       table[at] += (prestige ? prestige[i] : prestige_part(r.stars, programs[i]) + facilities[i]) + time[i];
     }
   }
-  // Pitch gains go in afterwards, one look-up per stored pair rather than per table entry.
+  // Pitch gains go in afterwards, one look-up per stored pair rather than per table entry. They
+  // name ids while the table goes by place, so each id is turned into its place in the given list.
+  const PlacesById<ClassRecruit> recruit_places(recruits);
+  const PlacesById<RecruitingProgram> program_places(programs);
   for (const auto& [pair, gain] : gains) {
-    const auto r = index_by_id(recruits, pair.first);
-    const auto p = index_by_id(programs, pair.second);
+    const auto r = recruit_places.find(pair.first);
+    const auto p = program_places.find(pair.second);
     // A gain whose recruit or program is not in these lists is skipped.
     if (r && p) table[*r * programs.size() + *p] += gain;
   }
